The console commands state_save and state_restore take a state name, but the launcher tests only look closely at the quicksave. No test restores a state that was saved under a name of its own, and nothing checks that such a state and the quicksave leave each other alone. Cover a named state: it is written whole with its backup, it does not touch the quicksave, it comes back even when the quicksave is damaged, and it is refused when it is damaged itself. Check the quicksave's backup as a whole file too, because players depend on these files.

The present tests fix the state file in one place: SetUp sets state to save + "save/quicksave.save", and the damaged files are written to that path. A name does appear in console commands, as in the restore test that looks for save/after.save, but there the named file only has to exist, which shows that the restored world can save again. Whether that file is a complete state, and whether it can be restored, is left unanswered.

That gap matters because a name selects which file is read and written. If state_restore ignored its argument and always read the quicksave, a test that restores without a name would not notice. The same holds for a state_save that wrote both files, or one that moved the quicksave's backup while saving under another name. A player with several saves would lose a game that way, so I want these mistakes to fail a test.

The first thing I need is a path that follows from the command. I add state_of() to the fixture. It takes the text behind the first space as the name and uses quicksave when there is no space. For "state_restore" it gives save + "save/quicksave.save", the same value SetUp assigns now, and for "state_restore slot" it gives save + "save/slot.save". SetUp then uses the same function, so the path of the quicksave's state file is written down once.

The alternative is a further field in the Case struct of the damaged-states test that names the file to write. That would mean the same name in two columns of a row, once in the command and once as the target, and the two could drift apart. Deriving the path from the command avoids this and leaves the existing rows as they are. Rows with an empty file still write nothing, because the c.file.size() condition stays, so a command such as "state_restore ../save/quicksave" never turns into a path that the test writes to.

The second thing is the check of the file's frame. SaveTwiceKeepsBackupAndPicture compares the first eight bytes with the length 4 and "0.4" plus its terminator, and the last four bytes with the checksum of everything before them. For the backup it only compares the first eight bytes with those of the new file. A backup cut off after twenty bytes would pass that comparison, although its checksum could hardly match.

So I move the full check into launcher_state_expect_frame() and call it for both files. The state itself gets the same three checks as before: the size above 12, the eight leading bytes and the checksum. The backup gains the size and checksum checks, and its leading bytes are now compared with the same constant, which is at least as strict as comparing them with the state's. One difference is that an ASSERT_GT inside a helper returns only from the helper, so after a short file the picture checks still run. The test fails in either case.

The new test starts with two saves under the name slot in one run, in the same way that the quicksave test provokes its backup. Afterwards slot.save and slot.save_ must exist and both must be whole frames. Neither quicksave.save nor quicksave.save_ may exist, since each test starts in a fresh directory from mkdtemp. That is the direct check that the argument replaces the default name and is not merely an additional target.

Then a second run writes a quicksave beside the named state. I keep the bytes of slot.save and its backup from before and compare them afterwards. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output, while a short sentence and the log say more.

For the restore I do not simply delete the quicksave. I overwrite it with the two bytes 0x01 0x02, a file too short to hold even a checksum. If state_restore slot read the quicksave by mistake, the log would carry an Engine::state_restore() error, and the test demands that no such text appears. With the right file, the log must contain Restoring "w" world state, and a save under the name after must succeed. The run loads w first, because a restore of that world in this order is a path the suite already relies on.

The damaged-states table gets one row for the name. It writes flipped, the good state with one bit changed in the middle, to slot.save and runs state_restore slot. I place it right after the row with the version length of 1000000, because the quicksave then still holds that row's file. Its checksum is correct, and it is refused with the Stream::readString() message. The expected CRC error therefore can only come from slot.save. Under the present write_file(state, c.file) this row would put flipped into the quicksave, and state_restore slot would find no file of that name.

I leave the picture of a named state out of the new checks. It is probably written as slot.png beside the state, but that is an inference from the quicksave's picture, and I would rather expect only what the existing checks support. The backup rests on firmer ground, since the underscore is appended to the state's own path, and a named save most likely goes through the same code.

The cost is four more launcher runs, three in the new test and one for the added row. Each is a short console line that ends with quit, and the fixture already kills a run that hangs for longer than finish_ms. No engine code has to change for this, and the commands in the existing rows and tests stay the same.

@@ -33,12 +33,28 @@
 			make_root("/tmp/velmora-state-XXXXXX", idle_script);
 			write_file(data + "w.cpp", "int init() { return 1; }\n");
 			write_file(data + "w.world", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<world version=\"1.09\">\n</world>\n");
-			state = save + "save/quicksave.save";
+			state = state_of("state_save");
+		}
+		
+		// the file of the state a console command saves or restores: the
+		// name behind the command, the quicksave without one
+		std::string state_of(const std::string &command) const {
+			size_t at = command.find(' ');
+			std::string name = (at == std::string::npos) ? std::string("quicksave") : command.substr(at + 1);
+			return save + "save/" + name + ".save";
 		}
 		
 		std::string state;
 };
 
+// a whole state file: the version in front and the checksum behind
+void launcher_state_expect_frame(const std::string &file) {
+	ASSERT_GT(file.size(), 12u);
+	EXPECT_EQ(file.substr(0, 8), std::string("\x04\0\0\0" "0.4\0", 8));
+	std::string body = file.substr(0, file.size() - 4);
+	EXPECT_EQ(file.substr(file.size() - 4), le32(crc_of(body)));
+}
+
 bool launcher_state_exited_with(int status, int code) {
 	return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
@@ -54,12 +70,8 @@
 	
 	ASSERT_TRUE(exists(state)) << text;
 	ASSERT_TRUE(exists(state + "_")) << text;
-	std::string saved = read_file(state);
-	ASSERT_GT(saved.size(), 12u);
-	EXPECT_EQ(saved.substr(0, 8), std::string("\x04\0\0\0" "0.4\0", 8));
-	std::string body = saved.substr(0, saved.size() - 4);
-	EXPECT_EQ(saved.substr(saved.size() - 4), le32(crc_of(body)));
-	EXPECT_EQ(read_file(state + "_").substr(0, 8), saved.substr(0, 8));
+	launcher_state_expect_frame(read_file(state));
+	launcher_state_expect_frame(read_file(state + "_"));
 	
 	// the picture: a PNG whose header gives 512 x 512
 	std::string png = read_file(save + "save/quicksave.png");
@@ -76,6 +88,38 @@
 	EXPECT_EQ(text.find("Engine::state_restore()"), std::string::npos) << text;
 	EXPECT_NE(text.find("Restoring \"w\" world state"), std::string::npos) << text;
 	EXPECT_TRUE(exists(save + "save/after.save")) << "the restored world saves again\n" << text;
+}
+
+TEST_F(LauncherStateTest, NamedStateStandsApartFromTheQuicksave) {
+	const std::string slot = state_of("state_save slot");
+	ASSERT_TRUE(launcher_state_exited_with(run("world_load w && state_save slot && state_save slot && quit"), 0)) << err();
+	std::string text = log();
+	EXPECT_EQ(text.find("Engine::state_save(): can"), std::string::npos) << text;
+	ASSERT_TRUE(exists(slot)) << text;
+	ASSERT_TRUE(exists(slot + "_")) << text;
+	EXPECT_FALSE(exists(state)) << "a named save writes no quicksave\n" << text;
+	EXPECT_FALSE(exists(state + "_")) << "a named save writes no quicksave\n" << text;
+	std::string named = read_file(slot);
+	std::string backup = read_file(slot + "_");
+	launcher_state_expect_frame(named);
+	launcher_state_expect_frame(backup);
+	
+	// a quicksave beside it leaves the named state and its backup alone
+	ASSERT_TRUE(launcher_state_exited_with(run("world_load w && state_save && quit"), 0)) << err();
+	text = log();
+	ASSERT_TRUE(exists(state)) << text;
+	EXPECT_TRUE(read_file(slot) == named) << "the quicksave changed the named state\n" << text;
+	EXPECT_TRUE(read_file(slot + "_") == backup) << "the quicksave changed the named backup\n" << text;
+	
+	// the quicksave is damaged, so only the named state can come back
+	write_file(state, std::string("\x01\x02", 2));
+	int status = run("world_load w && state_restore slot && state_save after && quit");
+	ASSERT_TRUE(launcher_state_exited_with(status, 0)) << err();
+	text = log();
+	EXPECT_EQ(text.find("Engine::state_restore()"), std::string::npos) << text;
+	EXPECT_NE(text.find("Restoring \"w\" world state"), std::string::npos) << text;
+	EXPECT_TRUE(exists(state_of("state_save after"))) << "the restored world saves again\n" << text;
+	EXPECT_TRUE(read_file(slot) == named) << "the restore changed the named state\n" << text;
 }
 
 TEST_F(LauncherStateTest, DamagedStatesAreRefusedAndTheEngineRunsOn) {
@@ -101,13 +145,15 @@
 		{ "old version", framed(std::string("\x04\0\0\0" "0.3\0", 8) + world), "state_restore", "Engine::state_restore(): bad version \"0.3\" in", "Can't restore state" },
 		{ "2-byte file", std::string("\x01\x02", 2), "state_restore", "Engine::state_restore(): CRC error in", "Can't restore state" },
 		{ "version length 1000000", framed(huge), "state_restore", "Stream::readString(): can't read binary string", "Can't restore state" },
+		// the quicksave still holds the file above, whose checksum is right
+		{ "byte flipped in a named state", flipped, "state_restore slot", "Engine::state_restore(): CRC error in", "Can't restore state" },
 		{ "never saved", "", "state_restore never", "Engine::state_restore(): can't open", "Can't restore state" },
 		{ "escaping name", "", "state_save ../escape", "Engine::state_save(): bad state name \"../escape\"", "Can't save state" },
 		{ "escaping restore", "", "state_restore ../save/quicksave", "Engine::state_restore(): bad state name", "Can't restore state" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		if(c.file.size()) write_file(state, c.file);
+		if(c.file.size()) write_file(state_of(c.command), c.file);
 		std::string after = save + "save/after.save";
 		remove(after.c_str());
 		int status = run("world_load w && " + c.command + " && state_save after && quit");
